The log reader in this recipe understands only hexadecimal dumps. If a log is written with bit 0 of `TOR_KEL_LOGFLAGS` set, the rows hold binary digits. The reader still accepts those rows but converts each cell as hexadecimal, so it returns wrong bytes without any sign of a problem. It should read dumps of the bit form correctly too, including a highest byte that has fewer than eight digits. One log may contain dumps of both forms. Results for hexadecimal dumps must stay as they are. People copy this recipe, so silently wrong data matters.

The reader recognises a dump by the line that begins with "(MSB<-LSB)", takes the previous line as the title, and passes every following row to `appendRow`. There, each cell goes through `Kel_NumberUtil::hexStr2UInt` and is cast to `unsigned char`. That is correct for a row such as "00000000h: 4b a0 04 77". However, the Logger also has a bit form, selected by bit 0 of `TOR_KEL_LOGFLAGS`, whose cells are groups of up to eight binary digits.

Rows of the bit form have the same prefix, an eight-digit index followed by "h:", so they reach `appendRow` like any other row. Nothing fails there, because '0' and '1' are valid hexadecimal digits. The cast keeps only the last two digits of each cell, so every byte comes out as 00, 01, 10 or 11. The reader of the recipe gets a dump with the right title and the right number of bytes, but with wrong contents.

Take the four bytes 77 04 A0 4B in the bit form. The row is "00000000h: 01001011 10100000 00000100 01110111". At present the last cell becomes 0x01110111, which is cast to 0x11, and the whole dump reads 11 00 00 11. When the cells are converted as binary, the same row gives 77 04 A0 4B, which is also what the hexadecimal row "4b a0 04 77" gives.

The main question is how to tell the forms apart. The width of a cell looks tempting, since a hexadecimal cell has two digits and a full binary one has eight. But the highest byte of a dump in the bit form shows only the digits that belong to the dump. A cell "10" may therefore mean 0x10 or 0x02, and it may be the only cell of its row. A single row is thus not enough evidence, and the decision has to be made once for the whole dump.

The header line provides that evidence. Its column numbers are aligned with the cells below, so a column is three characters wide in the hexadecimal form and nine in the bit form. Column 0 exists in every table, and its number follows eight spaces only in the bit form. I therefore search the header for eight spaces followed by "0" and store the result in the `Dump`. Reading `TOR_KEL_LOGFLAGS` in the reader would be worse: the variable describes the process that reads, which need not be the one that wrote the log.

With the form stored in each `Dump`, `appendRow` takes the dump itself instead of only its byte vector. The conversion of one cell moves to a small helper that chooses between `hexStr2UInt` and `binStr2UInt`. The split at white space and the reversal of the bytes serve both forms, because both put the highest byte first. Since every header sets the form of its own dump, a log that mixes the two forms needs no further handling.

A short highest byte also works without special treatment. For 0x55, 0x0A and 12 bits, the row is "00000000h:     1010 01010101". The tokenizer skips the run of spaces in front of "1010", and `binStr2UInt` yields 10 for that cell, so the bytes are 55 0A. The present lines give 01 10 for this row. The exact bit count is not recorded: `Dump` continues to describe whole bytes, and the missing high bits read as zero.

For hexadecimal dumps the same function is called with the same cells, and the title is trimmed as before, so those results do not change. A test should read one buffer from both forms and expect equal bytes. It should also cover the 12-bit case, a bit dump of more than eight bytes whose last row holds a single two-digit cell, and a log with one dump of each form. The two-digit cell is the most valuable of these, because it fails if anyone later replaces the header check with a guess from the cell width.

@@ -23,24 +23,47 @@
 }
 
 //! [example]
+// The form of a dump's cells. Bit 0 of TOR_KEL_LOGFLAGS selects the bit form for the writer.
+enum class Form {
+    Hex, // two hexadecimal digits
+    Bits // eight binary digits; the highest byte of a dump may have fewer
+};
+
 struct Dump {
     std::string title;
+    Form form;
     std::vector<unsigned char> bytes; // byte 0 holds bit 0
 };
 
-// Returns true for a row of a dump, such as "00000000h: 4b a0 04 77". A row starts with the index
-// of its lowest byte; its bytes follow, the highest first.
+// Returns the form of the dump below a header. The column numbers are aligned with the cells, so
+// eight spaces precede the number of column 0 only in the bit form:
+//   "(MSB<-LSB)  3  2  1  0"
+//   "(MSB<-LSB)        1        0"
+static Form formOf(const std::string& header) {
+    return header.find("        0") != std::string::npos ? Form::Bits : Form::Hex;
+}
+
+// Returns true for a row of a dump of either form, such as "00000000h: 4b a0 04 77" or
+// "00000000h:     1010 01010101". A row starts with the index of its lowest byte; its bytes follow,
+// the highest first.
 static bool isRow(const std::string& line) {
     return line.size() >= 10 && line.compare(8, 2, "h:") == 0 &&
            line.find_first_not_of("0123456789abcdef") == 8;
 }
 
-static void appendRow(std::vector<unsigned char>& bytes, const std::string& row) {
+// The form must be known: a cell "10" is 0x10 in the hexadecimal form, but 0x02 in the bit form.
+static unsigned char parseCell(const char* cell, Form form) {
+    const unsigned int value = form == Form::Bits ? Kel_NumberUtil::binStr2UInt(cell)
+                                                  : Kel_NumberUtil::hexStr2UInt(cell);
+    return static_cast<unsigned char>(value);
+}
+
+static void appendRow(Dump& dump, const std::string& row) {
     std::vector<unsigned char> fallingBytes;
     Kel_StrTok cells(row.c_str() + 10, Kel_StrTok::WHITE_SPACE, false, false, false);
     while (const char* const cell = cells.getNext())
-        fallingBytes.push_back(static_cast<unsigned char>(Kel_NumberUtil::hexStr2UInt(cell)));
-    bytes.insert(bytes.end(), fallingBytes.rbegin(), fallingBytes.rend());
+        fallingBytes.push_back(parseCell(cell, dump.form));
+    dump.bytes.insert(dump.bytes.end(), fallingBytes.rbegin(), fallingBytes.rend());
 }
 
 // Returns the dumps of a log. Skips all other lines, such as "ENTERING scan".
@@ -50,9 +73,10 @@
     std::string line;
     for (std::string previous; std::getline(log, line); previous = line) {
         if (line.compare(0, 10, "(MSB<-LSB)") == 0)
-            dumps.push_back({Kel_Util::trimWhitespace(previous), {}}); // the title may be indented
+            // The title may be indented.
+            dumps.push_back({Kel_Util::trimWhitespace(previous), formOf(line), {}});
         else if (isRow(line) && !dumps.empty())
-            appendRow(dumps.back().bytes, line);
+            appendRow(dumps.back(), line);
     }
     return dumps;
 }
